The tests of the most-used list read it for windows whose counters are inserted once and never move. Nothing checks that a window used again climbs the list, or that one left out comes in and displaces the least used. The shown name is compared for the first row only, and the modal value for the first two. A login whose uses all belong to another program is not tried either. Please cover these cases on both kinds of database, including two logins counting the same windows separately, so that a wrong order or a mixed-up row is noticed.

The fixture's insert statement writes a row of mas_usados with its counter, and the shown name is always "Ventana " followed by the window name. That is enough to lay a starting state, but the fixture offers no way to move a counter that is already there. In the running program these counters grow as the menus and shortcuts open windows, so a list read after a counter has grown is the normal situation.

The checks on the rows are also thin. The order of the eight window names is compared whole, from Frm10 down to Frm3, but nombre is compared only for l[0], and modal only for l[0] and l[1]. If Frm5 came back with the shown name of Frm6, or with modal 0 instead of 1, the present lines would accept it. The toolbar presumably needs both fields of every row, since one is what the clerk reads and the other decides how the window opens.

For the rows I replace those three comparisons with a loop over l that counts down from 10. The first pass expects "Ventana Frm10" and modal 0, the second "Ventana Frm9" and modal 1, which keeps what is asserted today. The sixth pass expects "Ventana Frm5" and modal 1, which is not asserted at all now. The expected modal is the parity of the window number; the two existing values agree with that, and the other rows are probably inserted by the same rule. The size check stays before the loop, so a shorter list still stops the test there.

For a counter that grows I add a small helper, sube_a, that updates uso for one login and one window. Another way would be to insert a second row for the same window with a higher count. I decide against it, because the table may well have a key over those columns, and because two rows for one window are not what further use of it should leave. Calling the program's own counting function is possible too, but then a fault in the counting would show up as a fault in the list, and these tests are about the list.

The second helper, formularios, returns the window names listed for a login, in order. It expects the read to succeed before it looks at the rows, so a failed read is reported as a failure and is not mistaken for an empty list. That matters for the login whose uses are all in another program, where an empty list is the right answer. I keep the result in a local variable before iterating, because valor() on a temporary would leave the range-for with a dangling reference.

The new test lays nine windows for one login, Frm1 to Frm9, with counters 2, 4 and so on up to 18. The list then runs from Frm9 to Frm2, and Frm1 is left out. Raising Frm5 from 10 to 13 puts it above Frm6, which has 12, and below Frm7, which has 14, so the middle of the list reads Frm7, Frm5, Frm6. Raising Frm1 from 2 to 19 puts it first, and Frm2, whose 4 is now the lowest of the nine counters, drops out. Today no test goes through either step.

A second login counts Frm1 once and Frm2 three times in the same test. Its list has to be Frm2, Frm1 after the first login's counters have moved. If the query mixed the counters of both logins, Frm1 would come first there, because the first login ends with 19 uses of it against 4 of Frm2. The existing check that one login's window stays out of another's list uses a window that only one of them has, so it does not exercise this.

In the existing test I add a login with a single row, FrmCompras, used 70 times under the other sistema. The row already there for FrmFacturas shows that such a use is left out among others. The new one pins down that the list is empty, and the read still successful, when nothing else remains. It belongs beside the other row that must not be listed.

I avoid equal counters throughout. The header promises the most used first and says nothing about ties, so a test that fixed their order would demand something the program does not state, and the two kinds of database could differ on it. The new test goes before the line that instantiates the fixture, so it runs on the desktop file and on the server like its neighbours. The added SQL is one plain update with bound parameters, which both kinds should read alike. Nothing outside the tests has to change.

@@ -19,6 +19,26 @@
                                  {QString::fromLatin1(login), formulario, QStringLiteral("Ventana ") + formulario,
                                   modal, usos, QString::fromLatin1(sistema)}));
     }
+
+    // The window's counter rises to `usos`, as when the login opens it again.
+    void sube_a(const char* login, const QString& formulario, int usos)
+    {
+        ASSERT_TRUE(ejecutar_sql(c(), QStringLiteral("update mas_usados set uso=? where id_login=? and formulario=?"),
+                                 {usos, QString::fromLatin1(login), formulario}));
+    }
+
+    // The windows listed for the login, in the list's order.
+    QStringList formularios(const char* login)
+    {
+        const auto r = ventanas_mas_usadas(c(), QString::fromLatin1(login));
+        EXPECT_TRUE(r);
+        QStringList l;
+        if (r) {
+            for (const UsoVentana& u : *r)
+                l << u.formulario;
+        }
+        return l;
+    }
 };
 
 TEST_P(MasUsados, LasOchoDelLoginMasUsadasPrimero)
@@ -33,6 +53,7 @@
     // Not hers, or not this program's: never listed, however used.
     uso("pedro", QStringLiteral("FrmDePedro"), 0, 50);
     uso("rosa", QStringLiteral("FrmFacturas"), 0, 60, "Administrativo");
+    uso("caja", QStringLiteral("FrmCompras"), 0, 70, "Administrativo");
 
     const std::vector<UsoVentana> l = ventanas_mas_usadas(c(), QStringLiteral("rosa")).valor();
     QStringList nombres;
@@ -40,13 +61,20 @@
         nombres << u.formulario;
     EXPECT_EQ(nombres, (QStringList{"Frm10", "Frm9", "Frm8", "Frm7", "Frm6", "Frm5", "Frm4", "Frm3"}));
     ASSERT_EQ(l.size(), 8u);
-    EXPECT_EQ(l[0].nombre, QStringLiteral("Ventana Frm10"));
-    EXPECT_EQ(l[0].modal, 0);
-    EXPECT_EQ(l[1].modal, 1);
+    // Each row keeps its own name and way of opening.
+    int numero = 10;
+    for (const UsoVentana& u : l) {
+        EXPECT_EQ(u.nombre, QStringLiteral("Ventana Frm%1").arg(numero));
+        EXPECT_EQ(u.modal, numero % 2) << numero;
+        --numero;
+    }
 
     const std::vector<UsoVentana> p = ventanas_mas_usadas(c(), QStringLiteral("pedro")).valor();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].formulario, QStringLiteral("FrmDePedro"));
+
+    // Uses in another program alone: an empty list, not a failure.
+    EXPECT_TRUE(formularios("caja").isEmpty());
 }
 
 TEST_P(MasUsados, SinTablaFalla)
@@ -55,6 +83,28 @@
     const auto r = ventanas_mas_usadas(c(), QStringLiteral("rosa"));
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().mensaje().isEmpty());
+}
+
+TEST_P(MasUsados, UsarlaMasLaSube)
+{
+    // Nine windows, used 2, 4, ... 18 times: the least used is left out.
+    for (int i = 1; i <= 9; ++i)
+        uso("caja", QStringLiteral("Frm%1").arg(i), 0, i * 2);
+    // Two of them counted by another login too.
+    uso("ventas", QStringLiteral("Frm1"), 0, 1);
+    uso("ventas", QStringLiteral("Frm2"), 0, 3);
+    EXPECT_EQ(formularios("caja"), (QStringList{"Frm9", "Frm8", "Frm7", "Frm6", "Frm5", "Frm4", "Frm3", "Frm2"}));
+
+    // Above Frm6 (12), still below Frm7 (14).
+    sube_a("caja", QStringLiteral("Frm5"), 13);
+    EXPECT_EQ(formularios("caja"), (QStringList{"Frm9", "Frm8", "Frm7", "Frm5", "Frm6", "Frm4", "Frm3", "Frm2"}));
+
+    // The one left out comes in first; Frm2, now the least used, goes out.
+    sube_a("caja", QStringLiteral("Frm1"), 19);
+    EXPECT_EQ(formularios("caja"), (QStringList{"Frm1", "Frm9", "Frm8", "Frm7", "Frm5", "Frm6", "Frm4", "Frm3"}));
+
+    // The other login's list goes by its own counters.
+    EXPECT_EQ(formularios("ventas"), (QStringList{"Frm2", "Frm1"}));
 }
 
 TAZVEL_AMBOS_TIPOS(MasUsados);
